The render option tests are much stronger on refused values than on accepted ones. They show that capo 13 is turned away, but nothing shows that 12 still works. Most label words, roots, scale and chord names and tuning presets are never tried either. A limit that became too tight, or a name that stopped matching, would go unnoticed. Please cover the accepted side: the ends of the numeric ranges, the eight-string limit, every label word, every root with at most one sharp or flat, and every catalogue name and preset. Also add refused values just outside those limits.

The table of refused command lines is the strictest part of these tests. It pairs a command line such as "--capo" with "13" with the parts its error line must contain, here the option, the quoted value and "0 to 12". What that table cannot show is whether the values named in such a line are really usable, because every row in it is a refusal.

The capo shows the gap. The present rows try "13" and "two", and both must be refused with "0 to 12" in the line. Suppose the upper comparison in the parser slipped from "at most 12" to "less than 12". Then "13" and "two" would still be refused with the same text, both rows would still pass, and a user who types the 12 that the message recommends would be turned away. With an accepted case for "12", the same slip fails at once, since the call is refused where a view with a capo of 12 is expected.

The frets have the same shape. The rows "9-3", "0-25", "5" and "-3-4" are refusals, and the first one requires the text "0 <= A <= B <= 24". That text allows "0-0" and "24-24", so I want both accepted, giving the ranges {0, 0} and {24, 24}. On the refused side I add "25-25": in "0-25" only the second number is out of range, while in "25-25" the first is too and the order is still correct. For the capo I add "-1", the nearest whole number below the lower bound. It should get the same "0 to 12" line as the other two.

String counts are a range as well. The row for "E2 A2" demands "4 to 8", but two notes are well below the minimum. Three notes and nine notes are the nearest lists that must fail. Both of mine are readable notes running from low to high, so the count is the only thing wrong with them. For three notes I expect "4 to 8" again, as for two notes. For nine I require only the option's name, because no existing row fixes the wording for a list that is too long.

On the accepted side I use the eight notes "F#1 B1 E2 A2 D3 G3 B3 E4". Strings are counted from the thinnest, so string 0 must be E4, which is note 64, and string 7 must be F#1, which is note 30. Checking those two notes besides the count also catches a neck that is built upside down. The smallest size needs no case of its own, because the ukulele tuning "G4 C4 E4 A4" is already accepted with four notes.

The words and names deserve loops rather than a few samples. The five label words form a closed list, so I write them out next to the LabelMode each must give. Comparing against a table in the test is better than asking LabelModeFromWord for the expected value, because the parser probably calls that function itself, and the two would then be wrong together.

For roots, the neighbouring rows refuse "H" and "C##", which leaves seven letters with no sign, one sharp or one flat. That is 21 roots. The edge cases are the ones that cross the octave: B# is 11 + 1 = 12 and must come back as pitch class 0, and Cb is 0 - 1 = -1 and must come back as 11. The pitch class alone would not be enough, because C# and Db share one. I therefore also write the root of the view's key back in ASCII and compare it with what was typed, which pins the promise that the typed spelling is kept.

For scales, arpeggios and chords I take the names from EntriesOf instead of copying them into the test. The catalogue is where the window gets its names, and its documentation promises that the indices are stable because settings store them. The check is that the name of row i selects row i under the right ChoiceKind. That also guards against a later row whose name is taken for an earlier one when case and blanks are ignored, and a row added later is covered without touching the test.

Tuning presets get two forms. Each preset's name has to select that preset, and so do its notes as TuningNotesText writes them, since ParseTuning is documented to give notes that form a preset the preset's name. I compare names only, as that keeps a failure readable.

TuningProblem is a second entry point, and the window's field uses it with presets set to false. At present its accepted side is tried with "DADGAD" as a name and with one list of notes. I extend it with the same loop: every preset name is fine when names count, and every preset's notes are fine when they do not. The existing check that "DADGAD" is refused when names do not count stays as it is.

All of the new accepted cases pass one option after a fixed "--render x.svg" and look only at the view. Writing that argument list out each time would bury the value being tested, so a small helper next to Accepted takes the option and its value and returns the view. It goes through Accepted on purpose, so an unexpected refusal is presumably reported there with its message, much as Refused reports an unexpected acceptance. This matters for "--capo 0", where the expected value equals the default and a comparison alone would prove little.

These are only checks, so the parser's behaviour and messages do not change. The test now names the catalogue, spelling and tuning functions directly, so it includes their headers itself instead of relying on the practice header to bring them in. The sentence at the top of the file also has to mention the accepted values, since it describes only the options and the refusals. What I cannot settle from the tests alone is whether every catalogue name is unique once case and blanks are dropped. The catalogue is presumably built that way, and the loop would name any row that is not.

@@ -1,5 +1,5 @@
-// The --render command line: each option into the view, and one line for
-// every value that cannot be used.
+// The --render command line: each option into the view, the values an option
+// allows accepted, and one line for every value that cannot be used.
 
 #include "practice/render_options.h"
 
@@ -7,6 +7,10 @@
 
 #include <string>
 #include <vector>
+
+#include "theory/scale_catalogue.h"
+#include "theory/spelling.h"
+#include "theory/tuning.h"
 
 namespace fretlab {
 namespace {
@@ -22,6 +26,11 @@
     return {};
   }
   return std::get<RenderRequest>(result);
+}
+
+// The view that one option with an accepted value gives, everything else at its default.
+PracticeView ViewWith(const std::string& option, const std::string& value) {
+  return Accepted({"--render", "x.svg", option, value}).view;
 }
 
 std::string Refused(std::vector<std::string> args) {
@@ -83,6 +92,71 @@
   EXPECT_EQ(uke.view.Title(), "C major \u2014 G4 C4 E4 A4");  // re-entrant: a tuning
 }
 
+// The other side of the refusals below: the outermost values of a range are still accepted, so a
+// bound that becomes too tight by one fails here.
+TEST(RenderOptions, TheEndsOfTheRangesAreAccepted) {
+  EXPECT_EQ(ViewWith("--capo", "0").capo, 0);
+  EXPECT_EQ(ViewWith("--capo", "12").capo, 12);
+  EXPECT_EQ(ViewWith("--frets", "0-0").frets, (FretRange{0, 0}));
+  EXPECT_EQ(ViewWith("--frets", "24-24").frets, (FretRange{24, 24}));
+  // Eight strings are the most; string 0 is the thinnest, so the last note typed.
+  const Tuning eight = ViewWith("--tuning", "F#1 B1 E2 A2 D3 G3 B3 E4").tuning;
+  ASSERT_EQ(eight.StringCount(), 8);
+  EXPECT_EQ(eight.OpenNote(0), 64);
+  EXPECT_EQ(eight.OpenNote(7), 30);
+}
+
+TEST(RenderOptions, EveryLabelWordIsAccepted) {
+  struct Case {
+    const char* word;
+    LabelMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"notes", LabelMode::kNoteNames},     {"intervals", LabelMode::kIntervals},
+      {"degrees", LabelMode::kDegrees},     {"names", LabelMode::kIntervalNames},
+      {"none", LabelMode::kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ViewWith("--labels", c.word).labels, c.mode) << c.word;
+}
+
+// Seven letters, each flat, natural and sharp: B# wraps round to pitch class 0 and Cb to 11, and
+// the key is written with the root as typed.
+TEST(RenderOptions, EveryRootIsAcceptedAndKeepsItsSpelling) {
+  const std::string letters = "CDEFGAB";
+  for (int i = 0; i < kLetterCount; ++i) {
+    for (const int alteration : {-1, 0, 1}) {
+      const std::string root = letters[i] + AccidentalSigns(alteration, SignStyle::kAscii);
+      const PracticeView view = ViewWith("--root", root);
+      EXPECT_EQ(view.rootPitchClass, PitchClass(NaturalPitchClass(i) + alteration)) << root;
+      EXPECT_EQ(NoteName(view.Key().Root(), SignStyle::kAscii), root);
+    }
+  }
+}
+
+// The names come from the catalogue and the presets, so a row added there is tried here too.
+TEST(RenderOptions, EveryCatalogueNameAndPresetIsAccepted) {
+  struct Case {
+    const char* option;
+    ChoiceKind kind;
+  };
+  const std::vector<Case> cases = {{"--scale", ChoiceKind::kScale},
+                                   {"--arpeggio", ChoiceKind::kArpeggio},
+                                   {"--chord", ChoiceKind::kChord}};
+  for (const Case& c : cases) {
+    const auto entries = EntriesOf(c.kind);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      const std::string name(entries[i].name);
+      const PracticeView view = ViewWith(c.option, name);
+      EXPECT_EQ(view.kind, c.kind) << c.option << " " << name;
+      EXPECT_EQ(view.entry, i) << c.option << " " << name;
+    }
+  }
+  for (const Tuning& preset : PresetTunings()) {
+    EXPECT_EQ(ViewWith("--tuning", preset.name).tuning.name, preset.name);
+    EXPECT_EQ(ViewWith("--tuning", TuningNotesText(preset)).tuning.name, preset.name);
+  }
+}
+
 // Each case pairs a refused command line with the parts its error line must contain, such as the
 // option, the quoted value and the allowed values.
 TEST(RenderOptions, EachBadValueGetsOneLineNamingWhatIsAllowed) {
@@ -93,6 +167,7 @@
   const std::vector<Case> cases = {
       {{"--render", "x.svg", "--capo", "13"}, {"--capo", "\"13\"", "0 to 12"}},
       {{"--render", "x.svg", "--capo", "two"}, {"--capo", "0 to 12"}},
+      {{"--render", "x.svg", "--capo", "-1"}, {"--capo", "0 to 12"}},
       {{"--render", "x.svg", "--root", "H"}, {"--root", "\"H\"", "A to G"}},
       {{"--render", "x.svg", "--root", "C##"}, {"--root"}},
       {{"--render", "x.svg", "--scale", "ionic"}, {"--scale", "\"ionic\"", "Lydian", "Blues",
@@ -105,6 +180,9 @@
       {{"--render", "x.svg", "--frets", "0-25"}, {"--frets"}},
       {{"--render", "x.svg", "--frets", "5"}, {"--frets"}},
       {{"--render", "x.svg", "--frets", "-3-4"}, {"--frets"}},
+      {{"--render", "x.svg", "--frets", "25-25"}, {"--frets"}},
+      {{"--render", "x.svg", "--tuning", "E2 A2 D3"}, {"--tuning", "4 to 8"}},
+      {{"--render", "x.svg", "--tuning", "F#1 B1 E2 A2 D3 G3 B3 E4 A4"}, {"--tuning"}},
       {{"--render", "x.svg", "--tuning", "E2 A2"}, {"--tuning", "Standard", "DADGAD", "4 to 8"}},
       {{"--render", "x.svg", "--tuning", "E4 B3 G3 D3 A2 E2"},
        {"--tuning", "lowest string first", "\"E2 A2 D3 G3 B3 E4\""}},
@@ -167,6 +245,10 @@
 TEST(RenderOptions, TuningProblemIsEmptyForATuningAndOneSafeLineOtherwise) {
   EXPECT_EQ(TuningProblem("DADGAD", true), "");
   EXPECT_EQ(TuningProblem("D2 A2 D3 G3 A3 D4", false), "");
+  for (const Tuning& preset : PresetTunings()) {
+    EXPECT_EQ(TuningProblem(preset.name, true), "") << preset.name;
+    EXPECT_EQ(TuningProblem(TuningNotesText(preset), false), "") << preset.name;
+  }
   EXPECT_NE(TuningProblem("DADGAD", false), "");  // a preset's name is no notes
   // When the list is readable but one word is not a note, the reason names just that word.
   EXPECT_EQ(TuningProblem("C2 G2 X3", false), "\"X3\" is not a note with an octave such as E2, F#3 or Bb1");
